A command that runs with a work token reports no progress for the frame's own long steps. While two large panes are aligned, counted or read together, and while a large result is written out as text, the token keeps its previous count, so a progress display looks stuck even though the command is working. We want these steps to report how far they have come when they are long enough to notice, including on one thread. Small matrices should leave the token's count as it is today, and the printed text, the errors and their order must not change.

The frame carries every operation command through its common steps, and two of those steps can be long. One is the pass over both panes in `onBothPanes`, which serves aligning, counting and reading. The other is turning the result registers into text in `writeCommandResult`. Both already have access to `state.work`, the running command's token, but neither tells it anything. `onBothPanes` uses `state` only for the two panes' text, and the `rowRanges` lambda captures nothing, so it could not reach the token if it wanted to.

The token has the interface for this: `begin` sets the number of known steps and `advance` adds finished ones. The matrix routines use it to report pivot steps, sweeps and similar. A command on large matrices therefore shows zero while its panes are aligned and read, and after the routine it keeps that routine's last count while the text is produced. For an operation as cheap as an elementwise one, the frame's steps are probably most of the running time.

For the panes, the natural measure is the one `onBothPanes` already computes, the characters of each pane. I make the two character counts the known steps and advance by a pane's count when its callback returns. The aligning and reading routines work on a whole pane and take a cancel flag rather than a token, so one advance per pane is the finest report this file can give. Weighting by characters still beats counting two equal halves, because one pane may be far longer than the other.

Take pane A with 3,000,000 characters and pane B with 5,000,000, on one thread. Today the token stays at 0 done of 0 known through the whole pass. With the change it starts at 0 of 8,000,000 and stands at 3,000,000 once A is finished, a fraction of 0.375. It then reaches the full count when B returns. If the two run at the same time and B ends first, the fraction goes through 0.625 instead, which is equally true.

After a pane pass the command still has work ahead, of a size the frame does not know. Leaving the count full would show a finished bar while, for instance, a single operand is being read. So a pass that reported sets the token back to zero known steps at its end, which is the count a fresh token has. The routine that follows calls `begin` for itself anyway.

The writer can be followed much more finely. It hands over a row count, a cost per row and a body that takes a range of rows, and the interface promises the same text however the rows are cut. That promise lets me split each thread's range into smaller blocks and advance after each block. Advancing once per range would not be enough, because with one thread `parallelFor` makes a single range and the count would jump from nothing to everything at the very end.

I keep the ranges themselves as they are: the same `count` and the same `grainFor(cost * 32)`, so how the work is shared over the threads does not change. Only inside a range does the body run block by block, and only when the step reports. Otherwise the block is the whole `count`, the inner loop makes one call with `first` and `last`, and that is exactly the present call. It also leaves one shared loop for both cases instead of two copies of it.

A short step should not touch the token. Starting a count for a 3 by 3 result would overwrite the routine's count for a step nobody can see, and the display would flicker. I set the limit at 2^22 element operations, which is 4,194,304. Characters of pane text and operations of the writer can share that limit, because `onBothPanes` already passes characters to `grainFor` as a cost.

For a 1000 by 1000 result, where the cost per row is probably its 1000 cells, a row counts as 32,000 operations and the matrix as 32,000,000. That is above the limit, so the token gets 1000 known steps. A block is 2^18 divided by 32,000, which gives 8 rows, so on one thread the count moves 125 times instead of never. A 100 by 100 result comes to 320,000 operations, stays below the limit and leaves the token alone.

After the writer's rows I do not set the count back. Once they are done, what is left is mainly keeping the result, so a full count is the honest reading. A result of several matrices, such as the factors of a decomposition, probably reaches the lambda once per matrix. Each would then start its own count, just as several routines within one command do.

Threads need a little care. `begin` runs on the calling thread before any range is handed out, and the token's `advance` is an atomic addition, so several threads may report at once. The division that sizes a block happens only when the step reports, which means the product of rows and row cost is positive and the row cost cannot be zero. A row costlier than a whole block still gets a block of one row.

Errors keep their order. An exception from a callback or from the body leaves its range before the advance, so work that failed is never counted as done, and `parallelRanges` rethrows as it does now. The comment on `onBothPanes` says that nothing of `onB` may show when `onA` fails. B's share of the count can now show, so the comment has to name that exception. It does no harm, since the command ends with A's error and nothing is computed from the count.

A test should run a command on a token with a result above the limit, on one thread, and expect `done` to equal `known` at the end with both equal to the row count of the matrix written last. It should also compare the Result pane with that of a run without a token, line by line. A second case should run `readBothOperands` on two long panes and expect zero known steps afterwards, and a third should run it on small panes and find the token's earlier count unchanged.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
 #include "matrix/thread_pool.h"
+#include "matrix/work_token.h"
 #include "numbers/pane_text.h"
 #include "numbers/result_parts.h"
 #include "numbers/result_writer.h"
@@ -13,6 +15,34 @@
 namespace kelvaro {
 
 namespace {
+
+// A step of the frame reports its progress from this much work on, in element operations: a
+// shorter one is over before anybody has looked at it.
+constexpr std::int64_t kReportedWork = std::int64_t{1} << 22;
+// About the work between two advances of a step that goes through many rows.
+constexpr std::int64_t kWorkPerAdvance = std::int64_t{1} << 18;
+
+// How far one step of the frame has come, told to the command's token in parts done of parts
+// known. A step of little work, or of a command without a token, tells nothing and leaves the
+// token's count as it is.
+class FrameProgress {
+ public:
+  // A step of `parts` parts, about `cost` element operations in all, none of them done yet.
+  FrameProgress(WorkToken* work, std::int64_t parts, std::int64_t cost)
+      : token_(cost >= kReportedWork ? work : nullptr) {
+    beginWork(token_, static_cast<std::uint64_t>(parts));
+  }
+
+  bool reports() const { return token_ != nullptr; }
+  // `parts` more parts done; any thread that runs a share of the step may say so.
+  void advance(std::int64_t parts) const { stepDone(token_, static_cast<std::uint64_t>(parts)); }
+  // The step is over, but the command goes on with work not known yet: no steps known, so that
+  // a full count does not stand for a command that has hardly begun.
+  void reset() const { beginWork(token_, 0); }
+
+ private:
+  WorkToken* token_;
+};
 
 // About what reading, counting or aligning a pane costs: its characters.
 std::int64_t textOf(const Pane& pane) {
@@ -23,12 +53,42 @@
 
 // onA(), then onB(); at the same time when both panes are long. What onB does must be kept
 // aside and only taken up by the caller once both have returned: an error of onA comes first
-// (rethrown, whatever onB did) and then nothing of onB may show, as if onB never ran.
+// (rethrown, whatever onB did) and then nothing of onB may show, as if onB never ran, but for
+// its share of the progress: each pane done advances the command's token by its characters.
 template <class OnA, class OnB>
 void onBothPanes(const CalcState& state, OnA onA, OnB onB) {
-  const std::int64_t shorter = std::min(textOf(state.paneA), textOf(state.paneB));
-  parallelRanges(2, rangesFor(2, grainFor(shorter)), [&](int first, int last) {
-    for (int pane = first; pane < last; ++pane) pane == 0 ? onA() : onB();
+  const std::int64_t textA = textOf(state.paneA);
+  const std::int64_t textB = textOf(state.paneB);
+  const FrameProgress progress(state.work, textA + textB, textA + textB);
+  parallelRanges(2, rangesFor(2, grainFor(std::min(textA, textB))), [&](int first, int last) {
+    for (int pane = first; pane < last; ++pane) {
+      pane == 0 ? onA() : onB();
+      progress.advance(pane == 0 ? textA : textB);
+    }
+  });
+  progress.reset();
+}
+
+// The result writer's rows, body(first, last) over [0, count), shared out over the threads.
+// When the text is long, each thread takes its rows in blocks and reports every block done, so
+// that the count moves on one thread too; the text does not depend on how the rows are cut.
+void shareRows(WorkToken* work, int count, std::int64_t cost,
+               const std::function<void(int, int)>& body) {
+  // A row of text costs about what reading it does, some tens of operations a cell.
+  const std::int64_t rowWork = cost * 32;
+  const FrameProgress progress(work, count, count * rowWork);
+  // A step that reports has rows of some work: no division by zero.
+  const int block =
+      progress.reports()
+          ? static_cast<int>(std::max<std::int64_t>(1, kWorkPerAdvance / rowWork))
+          : count;
+  parallelFor(count, grainFor(rowWork), [&](int first, int last) {
+    for (int row = first; row < last;) {
+      const int end = std::min(last, row + block);
+      body(row, end);
+      progress.advance(end - row);
+      row = end;
+    }
   });
 }
 
@@ -131,10 +191,10 @@
   const int kind = state.regs.ResKind;
   // The writer completes the pane's last line, the command's label, with "=".
   const std::string label = state.result.empty() ? std::string() : state.result.lines().back();
-  // A row of text costs about what reading it does, some tens of operations a cell.
-  const RowRanges rowRanges = [](int count, std::int64_t cost,
-                                 const std::function<void(int, int)>& body) {
-    parallelFor(count, grainFor(cost * 32), body);
+  // The count stays full after the last row: only keeping the result is left to do.
+  const RowRanges rowRanges = [&state](int count, std::int64_t cost,
+                                       const std::function<void(int, int)>& body) {
+    shareRows(state.work, count, cost, body);
   };
   writeResult(state.result, state.regs, state.numberFormat(), state.work, rowRanges);
   keepResult(state, label, kind, resultParts(state.regs, kind, state.work));
